Nothing in the table sampler tests checks drawing a lot at a time, though a caller may decide between lots. For each table and ordering already compared with its exact P, check that lots give the same count and the same stop as one drawing.

The loop over drawing methods makes one `sampleTables` call per method, expects `count.drawn` to be 20000 and `count.stopped` to be false, and compares the share of counted tables with the exact P. Every drawing there runs in one go to its full length. `TableDraws` also promises that, from the same generator, it draws the tables `sampleTables` draws, in the same order, however the caller divides them. A generator position lost between two lots, or a hit limit applied per lot, would break that promise while leaving the present checks green.

I compare the two ways exactly, not statistically. Two generators made from the same seed must lead to equal `drawn`, `counted` and `stopped`, so no tolerance is needed, and a single misplaced table that changes the count shows up. A second comparison of the lots with the exact P would be weaker and would cost far more tables. Placing the check after the method loop reuses the table and order at hand, and reading `seed` without advancing it leaves the seeds of the existing drawings as they are.

The limits are 100 hits or 2000 tables, and a lot is 7 tables. Seven does not divide 2000, so an unstopped drawing asks for totals of 7, 14 and so on up to 1995, then for 2000, which makes the last lot 5 tables. If the hundredth hit falls on table 250, the lot aiming at 252 has to end at 250 with `stopped` set, just as the single drawing does. Today neither case is exercised in this loop: its only outcome is 20000 tables, not stopped.

`TableDraws` keeps pointers into the workspace, so the workspace must be grown by `reserveTableDraws` before the object is made. The helper does this itself with the total of the margins. Its loop advances its own target and not the reported count, so a drawing that stalls fails the comparison instead of hanging the test.

@@ -163,6 +163,19 @@
 namespace ortelan {
 namespace {
 
+// The count of a caller that draws `lot` tables at a time, until `limits`
+// end the drawing.
+SampledCount countInLots(const CountTable& table, const EnumerationOrder& order, const SamplingLimits& limits,
+                         std::int64_t lot, Ranmar& generator, ChainWorkspace& workspace) {
+  reserveTableDraws(workspace, marginsOf(table).total);
+  TableDraws draws(table, order, workspace);
+  for (std::int64_t drawn = 0; drawn < limits.samples && !draws.count().stopped;) {
+    drawn = std::min(drawn + lot, limits.samples);
+    draws.drawUntil(drawn, limits.hits, generator);
+  }
+  return draws.count();
+}
+
 // Each way of drawing gives the same P-values: by probability, by G and by
 // the G of the allele table a genotype table implies, against the listing
 // of every table, where two draws at 20,000 tables each lie within 4.5
@@ -200,6 +213,15 @@
         const double share = static_cast<double>(count.counted) / 20000;
         EXPECT_LE(std::fabs(share - exact), 4.5 * std::sqrt(exact * (1 - exact) / 20000) + 1e-9) << exact;
       }
+      // Seven at a time, the same tables as all at once.
+      SCOPED_TRACE(std::string(t.name) + (ordering == Ordering::G ? " by G" : "") + " in lots");
+      const SamplingLimits limits{100, 2000};
+      Ranmar atOnce = generatorOf(seed), byLots = generatorOf(seed);
+      const SampledCount whole = sampleTables(table, order, limits, atOnce, workspace);
+      const SampledCount lots = countInLots(table, order, limits, 7, byLots, workspace);
+      EXPECT_EQ(lots.drawn, whole.drawn);
+      EXPECT_EQ(lots.counted, whole.counted);
+      EXPECT_EQ(lots.stopped, whole.stopped);
     }
   }
 }
